When the fast pass leaves a table different from what the run left, the measurement stops with an error that gives only the table's name and how many rows it now holds. That does not say whether rows are missing, left over or merely hold another value, so whoever maintains the benchmark has to dump and compare the table by hand. The error should also say how many rows are missing and how many are left over, which columns differ between rows with the same key, and quote an example row. Successful measurements must give the same results as today.

After the timed pass, the loop over `escrituras` dumps each table with `vuelca` and compares `Huella(filas)` with the digest kept in `huellas`. When the two differ it throws, and the message carries `e.tabla` and `filas.size()`. A digest can only answer yes or no, so at that point nothing about the nature of the difference survives into the text. The row count is the count found, without the expected one beside it, so even a plain shortage of rows cannot be recognised from the message.

The likely causes call for very different fixes. A lost row points at the load or at the removal of keys, a surplus row points at a deletion that did not happen, and a row with the right key but another value points at one column's type or format. These are the cases I want the message to tell apart, because the ceiling is only worth quoting when it leaves the same rows as the run.

The expected rows are already on disk. `Escritura::archivo` holds the final rows, one line each, and it is the file the engine reads during the fast pass. I can read that file back when the check fails instead of keeping the final rows of every table in memory for the whole measurement. The digest therefore stays as the check, and the full comparison runs only on the way to the throw. That happens after `techo.segundos` has been taken, so the timing is not touched.

Reading back is a small function, `Lee`, that mirrors the way rows are written. The writer ends each row with a line feed, so `Lee` takes lines until the end of the file and drops that one character. I do not split the whole content on line feeds, because that would produce a spurious empty row at the end. An empty line in the middle stays an empty row, which matters for a table with a single text column. The line feed is dropped only if it is there, so a truncated last line keeps all its bytes.

For the comparison I sort both lists and use `std::set_difference` in each direction. The obvious alternative is a pair of `QSet` objects, but a set forgets repetitions. A table with no key may hold the same row twice, and losing one of the copies changes the digest while both sets stay equal. `std::set_difference` on sorted ranges respects multiplicity, so that case counts as one missing row. It needs the `<iterator>` header for `std::back_inserter`.

A changed row appears in both lists, once as the expected version and once as the found one. To report it usefully, I index the surplus rows by key and look up each missing row there. `Posiciones` and `Campos` already cut a key out of a row line, so I reuse them. When a partner exists, I split both rows on tabs and count, for each column, how many pairs differ. Naming the columns with their counts is what makes a formatting problem obvious, since one column will typically account for all the pairs.

This pairing only makes sense when the table has a key. `Escritura::llave` is empty for a table with neither a primary key nor a unique index, and then every row would share the same empty key and be matched at random. In that case I skip the pairing, and the message keeps the counts and the examples. A unique index that admits nulls could in principle repeat a key too; there the pairs would be approximate, while the missing and surplus counts remain exact.

Take a table `pedidos` with columns `id`, `estado` and `total`, whose key is `id`. The run leaves the rows 1, A, 10 and 2, B, 20, and the fast pass leaves 1, A, 10 and 2, B, 20.0. Today the message ends at "(2 filas)", which looks as if nothing were wrong. With the new code it goes on with "faltan 1, sobran 1; 1 con la misma llave, distintas en total (1); falta: 2 | B | 20; sobra: 2 | B | 20.0", and the culprit is the column `total`.

Now suppose the run leaves a third row, 3, C, 30, and the fast pass leaves just the first two, both correct. Today's text is again "(2 filas)", identical to the previous case. The new text continues with "faltan 1, sobran 0; falta: 3 | C | 30". No surplus row exists, so neither the column part nor the surplus example appears.

The quoted rows need some care, because a row may be wide. `Cita` decodes the bytes as UTF-8, shows the tabs as " | " and cuts the text at 200 characters, adding dots when it cuts. Cutting after decoding avoids splitting a multibyte character. I quote the first missing and the first surplus row in byte order, which makes the message deterministic for the same data. Those two need not share a key, so the column counts are the part to trust for changed rows. Column names and row text are appended and not passed through further `arg` calls inside the function, so a percent sign in the data cannot be taken for a placeholder.

One odd outcome is worth knowing. If the digest fails and the message says "faltan 0, sobran 0", the table matches its file, so the file itself does not hold what the run left, for instance because it was not written completely. That is a useful pointer in its own right. If the file cannot be opened at all, `Lee` throws with its path, in the same style as the writing side.

The existing sentence stays as the beginning of the message, so anything that matches on it still works. A test should use an engine double whose fast pass alters one value, drops one row, or loses one of two identical rows in a table without a key, and check the counts and column names each time. It should also check that a faithful pass still returns its `Techo` with the same row total and table list.

@@ -3,8 +3,9 @@
  * copies to find each table whose columns or row digest changed. It saves that table's final rows,
  * and the keys of rows the run removed, to files in carpeta. The writes are ordered parents first,
  * and a copy of "run" is put back to its earlier state before each of the two timed passes. The
- * fast pass is checked against the run's digests. The naive pass is timed on a sample and scaled
- * up to the full row count.
+ * fast pass is checked against the run's digests, and the error for a table that does not match
+ * tells which rows and columns differ. The naive pass is timed on a sample and scaled up to the
+ * full row count.
  */
 #include "Techo.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelvora::banco {
@@ -21,6 +23,8 @@
 
 // Rows of the naive way: enough for its rate.
 constexpr qsizetype kMuestraIngenua = 500;
+// Characters of a row quoted in an error, at most.
+constexpr qsizetype kLargoCita = 200;
 
 void Escribe(const QString &ruta, const QByteArrayList &filas)
 {
@@ -31,6 +35,22 @@
         archivo.write(fila + '\n');
 }
 
+// The rows of a file written by Escribe.
+QByteArrayList Lee(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("no se pudo leer %1").arg(ruta).toStdString());
+    QByteArrayList filas;
+    while (!archivo.atEnd()) {
+        QByteArray fila = archivo.readLine();
+        if (fila.endsWith('\n'))
+            fila.chop(1);
+        filas << fila;
+    }
+    return filas;
+}
+
 QList<qsizetype> Posiciones(const QStringList &columnas, const QStringList &llave)
 {
     QList<qsizetype> posiciones;
@@ -38,6 +58,64 @@
     for (const QString &c : llave)
         posiciones << columnas.indexOf(c);
     return posiciones;
+}
+
+// A row as an error quotes it: its tabs made visible, and cut when long.
+QString Cita(const QByteArray &fila)
+{
+    QString texto = QString::fromUtf8(fila);
+    texto.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    if (texto.size() > kLargoCita)
+        texto = texto.left(kLargoCita) + QStringLiteral("...");
+    return texto;
+}
+
+// How the rows found in a table differ from the expected ones: the rows
+// missing and left over, the columns that differ between rows of the same
+// key, and the first row of each kind.
+QString Diferencia(const Escritura &e, QByteArrayList esperadas, QByteArrayList halladas)
+{
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(halladas.begin(), halladas.end());
+    // Unlike a QSet, set_difference counts repeated rows, which a table without a key may hold.
+    QByteArrayList faltan;
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), halladas.cbegin(), halladas.cend(),
+                        std::back_inserter(faltan));
+    QByteArrayList sobran;
+    std::set_difference(halladas.cbegin(), halladas.cend(), esperadas.cbegin(), esperadas.cend(),
+                        std::back_inserter(sobran));
+    QString texto = QStringLiteral("faltan %1, sobran %2").arg(faltan.size()).arg(sobran.size());
+    if (!e.llave.isEmpty()) {
+        const QList<qsizetype> posiciones = Posiciones(e.columnas, e.llave);
+        QHash<QByteArray, QByteArray> porLlave;
+        for (const QByteArray &fila : sobran)
+            porLlave.insert(Campos(fila, posiciones), fila);
+        qsizetype pares = 0;
+        QList<qsizetype> distintas(e.columnas.size(), 0);
+        for (const QByteArray &fila : faltan) {
+            const auto otra = porLlave.constFind(Campos(fila, posiciones));
+            if (otra == porLlave.constEnd())
+                continue;
+            ++pares;
+            const QByteArrayList esperados = fila.split('\t');
+            const QByteArrayList hallados = otra.value().split('\t');
+            for (qsizetype i = 0; i < distintas.size(); ++i)
+                if (esperados.value(i) != hallados.value(i))
+                    ++distintas[i];
+        }
+        QStringList columnas;
+        for (qsizetype i = 0; i < distintas.size(); ++i)
+            if (distintas[i] > 0)
+                columnas << e.columnas[i] + QStringLiteral(" (%1)").arg(distintas[i]);
+        if (pares > 0)
+            texto += QStringLiteral("; %1 con la misma llave, distintas en ").arg(pares)
+                     + columnas.join(QStringLiteral(", "));
+    }
+    if (!faltan.isEmpty())
+        texto += QStringLiteral("; falta: ") + Cita(faltan.first());
+    if (!sobran.isEmpty())
+        texto += QStringLiteral("; sobra: ") + Cita(sobran.first());
+    return texto;
 }
 
 // A table as it was before the run: its columns (none when it did not
@@ -151,9 +229,10 @@
     for (const Escritura &e : escrituras) {
         const QByteArrayList filas = base->vuelca(e.tabla, e.columnas);
         if (Huella(filas) != huellas[e.tabla])
-            throw std::runtime_error(QStringLiteral("el techo no dejó en %1 las mismas filas que la ejecución (%2 filas)")
+            throw std::runtime_error(QStringLiteral("el techo no dejó en %1 las mismas filas que la ejecución (%2 filas): %3")
                                          .arg(e.tabla)
                                          .arg(filas.size())
+                                         .arg(Diferencia(e, Lee(e.archivo), filas))
                                          .toStdString());
         techo.filas += filas.size();
         techo.tablas << e.tabla;
